The print menu tests check how the comparison question of report 1 is offered and how its choice is shared with the exit question, but not what the answer does to the paper. If Yes and No were swapped in print, these tests would still pass. Pin down that Yes prints the comparison header and No the short one, including after an exit question in between.

The tests around the comparison question look at the screen and at the choice value. TheChoiceCarriesAcrossTheExitQuestion answers report 1 with y, n and n, puts an exit question between each pair, and then checks which word was highlighted each time and that exit_choice ends at 0. The test before it ends by counting 4 jobs. A job count says that something was printed, but not which header it carried, so the purpose of the question is left unchecked in these places.

The choice is a shared int16_t that also holds the exit question's answers, which makes a mix-up plausible. In the carry test the last exit question ends with Esc, which leaves 257, so the next comparison question offers Yes, and the user types n. If the menu took the offered value instead of the new answer, the third report would go out with the comparison header. The highlights would still read No, No, Yes, and the final exit_choice could still be 0, so the present checks would accept it.

I need an expected text for the paper. Spelling out the header lines here would tie the menu tests to the wording of the report. PrintMenuReport is declared as printing a whole report as a menu key prints it, with a comparison argument that stands for the answer, so it is the natural reference. A small helper, Report1Bytes, makes a fresh PrintSession with the same typical loan, prints report 1 once per requested answer and returns the recorded bytes. Printing the whole sequence in one session matters, because the print state, including the printer column, then carries from report to report as it does behind the menu. Joining separately printed reports would assume that each one leaves that state clean.

The new test types 1y1y1n1n. The question starts on No and then follows the last answer, so this covers Yes given over No, Yes over Yes, No over Yes and No over No. The expected bytes are those of true, true, false, false, with 4 jobs. The test first requires that the two versions of the report differ, since otherwise the comparison could not tell a right answer from a wrong one. With a swapped answer, the same keys would give false, false, true, true and the test would fail, while the job count alone would still be 4.

In the carry test I compare the paper with true, false, false and expect 3 jobs, so neither the exit question's n nor its Esc may influence the header. This relies on ConfirmExit leaving the loan alone, which fits its role, since the reset belongs to BeginCycle. I do not pin which header Esc gives when it answers the comparison question itself: its value 257 is odd and so offers Yes next time, but that does not settle what it prints. The highlight and exit_choice checks stay as they are.

@@ -148,6 +148,31 @@
   EXPECT_EQ(session().printer.jobs, 4);
 }
 
+// The paper after report 1 was printed once for each of `comparisons`, without the menu: true
+// for the comparison header, false for the short one.
+std::string Report1Bytes(const std::vector<bool>& comparisons) {
+  PrintSession direct(testing::TypicalLoan());
+  for (const bool comparison : comparisons) {
+    PrintMenuReport(direct.session.Printing(), direct.program().loan, 1, comparison);
+  }
+  return direct.session.printer.bytes;
+}
+
+// The answer given counts, not the one offered: Yes and No, each once with the other word
+// highlighted and once with its own.
+TEST_F(PrintMenu, TheAnswerChoosesTheHeaderOfReport1) {
+  ASSERT_NE(Report1Bytes({true}), Report1Bytes({false}));
+  print_.Menu("1y1y1n1n");
+  const std::vector<const TextScreen*> questions = Questions(waits_, kComparison);
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_EQ(Highlighted(*questions[0]), "No");
+  EXPECT_EQ(Highlighted(*questions[1]), "Yes");
+  EXPECT_EQ(Highlighted(*questions[2]), "Yes");
+  EXPECT_EQ(Highlighted(*questions[3]), "No");
+  EXPECT_EQ(session().printer.bytes, Report1Bytes({true, true, false, false}));
+  EXPECT_EQ(session().printer.jobs, 4);
+}
+
 // The comparison question and "Exit to DOS ?" share one choice value in both directions.
 TEST_F(PrintMenu, TheChoiceCarriesAcrossTheExitQuestion) {
   Program& program = print_.program();
@@ -169,6 +194,9 @@
   EXPECT_EQ(Highlighted(*exit[1]), "No");
   EXPECT_EQ(Highlighted(*comparison[2]), "Yes");
   EXPECT_EQ(program.shell.exit_choice, 0);
+  // The exit question's answers move the highlight, but not the header that is printed.
+  EXPECT_EQ(session().printer.bytes, Report1Bytes({true, false, false}));
+  EXPECT_EQ(session().printer.jobs, 3);
 }
 
 }  // namespace
